The save and folder dialogs propose poor starting points. A page without a usable title is always offered as "Webseite.html", although its address often names it. A long title in a script such as Chinese gives a name that is too long for the usual file systems. Saving a page with the same title again proposes the name already taken in the download folder. The folder picker opens on the home folder even when the window already shows another one. Please make these proposals follow what the window shows and be usable as offered. Names for ordinary titles must stay as they are.

Both dialogs are filled from very little. WebSave passes the page title through SaveFileNameFor and hands the result to the dialog together with the download folder. BrowseFolder always sets startFolder to QDir::homePath(). In neither case does the command look at the address, at the files that already exist, or at the folder that is on screen. The user therefore has to correct proposals that the program could have got right.

The first weakness is the page without a title. SaveFileNameFor replaces unsafe characters, strips leading dots and falls back to "Webseite" when nothing remains. That fallback is right for a function that knows only the title, but WebSave knows more, because the window has LocationURL(). For an empty title and an address whose path ends in docs/manual.html, the present lines propose "Webseite.html". Taking the file name from the address and dropping its HTML suffix gives "manual", and SaveFileNameFor then makes "manual.html" of it.

I apply the address only when the cleaned title is empty, so a title of "..." counts as missing too. If the path ends in a slash there is no file name, and the host is the next best choice. Only http, https and file addresses are used, because a data address has no meaningful file name and the text behind its last slash can be page content. For other schemes, and for a file address with neither file name nor host, the name stays "Webseite.html".

The second weakness is the length limit. The call left(100) counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes. A title of 120 Chinese characters is cut to 100, and these take 300 bytes in UTF-8, so with ".html" the proposal is 305 bytes long and the file cannot be created under that name. With an additional limit of 230 bytes the same title is cut to 76 characters, which is 228 bytes, or 233 with the suffix.

I choose 230 rather than 250 because more is appended to the base name. The suffix takes five bytes, a number such as " (999)" takes six, and a complete save probably puts the parts into a folder with "_files" behind the base name. The limit of 100 units stays beside the new one, so an ASCII title is cut exactly where it is cut today. A title made only of two-byte characters is not affected either, since 100 of them take 200 bytes.

Cutting at a fixed unit has one more flaw: it can split a surrogate pair and leave half a character at the end of the name. The new cut therefore moves forward by whole pairs and measures each character in UTF-8 before accepting it. A pair that starts at the hundredth unit is dropped completely. Shortening the string from the end until it fits would also work, but it would encode the whole remainder again for each character that is removed, and it would need the same care with pairs.

The third weakness is the repeated save. Two pages titled "News" both lead to "News.html", even when that file is already in the download folder, so the user has to rename it or risk replacing the earlier copy. The proposal now checks the start folder and moves on to "News (2).html", then to "News (3).html", and so on. A name also counts as taken when "News_files" or "News.mhtml" exists. Otherwise a new page could share its parts folder with an old one, or the archive filter could lead straight back to an existing archive.

The search for a free number ends at 999. If every name before that is taken, " (999)" is proposed whether or not it is free, and the user still decides in the dialog. The check covers only the folder in which the dialog opens. If the user changes to another folder, the number is harmless, and asking before an existing file is replaced probably remains the business of the real dialog.

SaveFileNameFor has to stay a pure function of the title. A test compares its result directly with an expected name, and a result that depended on the disk would make that check unreliable. I therefore split it: the cleaning moves into a helper that may return an empty text, and SaveFileNameFor adds the "Webseite" fallback and the suffix. The lookup of the address and the search for a free name belong to WebSave, which has the window and the folder.

For BrowseFolder the window already offers IsFolder() and GetFolderUrl(). When a folder is shown, I convert that URL to a local path and use it as the start folder. If the path is empty or is no longer a directory, for example because a drive has been unmounted, QDir::homePath() stays in place. A window that shows a web page opens the picker on the home folder as it does now.

The toolbar and both main menus call WebSave with just the window, and the toolbar does the same for BrowseFolder. The signatures stay as they are, so these callers need no change. What the commands do with the answer also stays the same: an empty path returns at once, and the save format still follows the suffix of the chosen file. Remembering the last save folder would be another possible convenience, but it would introduce state that outlives a single command, so I leave it out.

Tests should pin down the pure part first: a 120-character Chinese title, a surrogate pair across the hundredth unit, and a long ASCII title that still keeps 100 characters. Through the dialog seam, an untitled page should propose the name from its address, and an existing "News.html", "News.mhtml" or "News_files" should each lead to "News (2).html". For the picker, one case with a folder view and one with a web page are enough. The cases that depend on existing files need a download folder that the test controls.

@@ -2,7 +2,7 @@
  * Implements the browser window's toolbar and menu commands on a frmBrowser: saving and printing
  * its page, storing the start page in the preferences and opening a local folder. File and folder
  * choices go through the dialog seam, and an empty answer (cancel) ends the command without
- * effect.
+ * effect. What the dialogs propose follows the page or folder that the window shows.
  */
 #include "browser/browsercommands.h"
 
@@ -19,25 +19,94 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
 namespace orv {
 
-// Example: "a/b: c" becomes "a_b_ c.html". A title of "..." loses every leading dot and becomes
-// "Webseite.html". Stripping leading dots keeps the name from being hidden or a "." or "..".
-QString SaveFileNameFor(const QString& title)
+namespace {
+
+// A file name holds 255 bytes on the usual file systems. The base name stays well below that, so
+// that a number, the suffix or the "_files" of the parts folder still fits behind it.
+constexpr qsizetype kMaxBaseChars = 100;
+constexpr qsizetype kMaxBaseBytes = 230;
+
+// The longest start of `name` within both limits; a surrogate pair is never split.
+QString CutBaseName(const QString& name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (end + units > kMaxBaseChars || bytes > kMaxBaseBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The file name without suffix that a title gives; empty when nothing usable remains. Stripping
+// leading dots keeps the name from being hidden or a "." or "..".
+QString BaseNameFor(const QString& title)
 {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+"));
     QString name = title;
     name.replace(unsafe, QStringLiteral("_"));
-    name = name.simplified().left(100).trimmed();
+    name = CutBaseName(name.simplified()).trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    return name;
+}
+
+} // namespace
+
+// Example: "a/b: c" becomes "a_b_ c.html". A title of "..." loses every leading dot and becomes
+// "Webseite.html".
+QString SaveFileNameFor(const QString& title)
+{
+    QString name = BaseNameFor(title);
     if (name.isEmpty())
         name = QStringLiteral("Webseite");
     return name + QStringLiteral(".html");
 }
+
+namespace {
+
+// Stands in for a missing title: the file name in the address without an HTML suffix, else the
+// host. Addresses other than web and file ones give an empty text.
+QString TitleFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && !url.isLocalFile())
+        return QString();
+    static const QRegularExpression htmlSuffix(QStringLiteral("\\.x?html?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString name = url.fileName();
+    name.remove(htmlSuffix);
+    return name.isEmpty() ? url.host() : name;
+}
+
+// `fileName`, or "News (2).html" and so on when "News.html" is taken in `folder`. The parts folder
+// and the archive of an earlier save take a name as well.
+QString FreeFileName(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString name = base;
+    for (int number = 2; number < 1000; ++number) {
+        if (!dir.exists(name + QStringLiteral(".html"))
+            && !dir.exists(name + QStringLiteral(".mhtml"))
+            && !dir.exists(name + QStringLiteral("_files")))
+            break;
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name + QStringLiteral(".html");
+}
+
+} // namespace
 
 void WebSave(frmBrowser& window)
 {
@@ -47,7 +116,10 @@
     ask.mode = FileDialogRequest::Mode::Save;
     ask.title = Txt(611);
     ask.startFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    ask.fileName = SaveFileNameFor(window.page()->title());
+    QString title = window.page()->title();
+    if (BaseNameFor(title).isEmpty())
+        title = TitleFromAddress(window.LocationURL());
+    ask.fileName = FreeFileName(ask.startFolder, SaveFileNameFor(title));
     ask.filters = {QStringLiteral("Webseite, komplett (*.html;*.htm)"),
                    QStringLiteral("Webarchiv, einzelne Datei (*.mhtml;*.mht)")};
     ask.addExtension = true;
@@ -102,6 +174,12 @@
     ask.mode = FileDialogRequest::Mode::Folder;
     ask.title = Txt(620);
     ask.startFolder = QDir::homePath();
+    // A window that shows a folder opens the picker there, as long as the folder still exists.
+    if (window.IsFolder()) {
+        const QString shown = QUrl(window.GetFolderUrl()).toLocalFile();
+        if (QFileInfo(shown).isDir())
+            ask.startFolder = shown;
+    }
     const QString chosen = Dialogs().fileDialog(ask);
     if (chosen.isEmpty())
         return;
